The sales screen gets every basket and line together with a serial, so that a new record allocated at a deleted record's address is not mistaken for the old one. The tests never set up that situation. A screen that compared addresses alone would pass them, and could then store or page from the wrong sale. Please cover a reused address for baskets and lines, in showing, updating, adding, paging, saving and the trade time. The save tests should also check the serial that goes out with the basket, that no serial goes out without one, and what the save call returns.

The opening comment of this file says that a basket or line goes to the view together with its serial, so that a pointer to a deleted one can be recognised. That sentence covers only half of what the serial is for. A pointer to a deleted record can be recognised by its address alone, as long as nothing else lives there. The serial matters once a new record is allocated at the same address, and I find no case in this file that creates that situation.

The consequence is easy to state. Suppose the view asked the guard only whether some record is held at an address, and ignored the serial. A test that deletes a basket and then uses the old pointer would still pass, because the address is no longer held. The mistake would show at a till only when the allocator happens to hand out the same memory again, and the screen would then treat a different sale as the one on display.

The save checks have a related gap. The saving test compares the "basket" pointer in the SAVE_TRADE message and stops there. SellView.h promises a "basket_serial" next to it, and it promises that SaveCurrentBasket returns the basket and writes its serial through an optional pointer. The test calls SaveCurrentBasket and discards the result, so neither promise is checked there.

The hard part is producing a reused address reliably. Deleting a basket and allocating another one in the hope that it lands in the same place depends on the allocator, and a sanitizer build is likely to keep freed memory out of use on purpose. Such a test would usually pass without testing anything, which is worse than having no test.

RecordGuard offers a dependable way. ForgetBasket drops an address from the guard's map, and TrackBasket starts to hold a record and gives it the next serial, which is never given twice by one guard. Forgetting and tracking the same object therefore leaves the guard in exactly the state that a deletion followed by an allocation at that address would leave: the address is held, and the serial is new. The view learns about records from the guard, so it cannot tell the difference. ForgetLine and TrackLine do the same for lines.

I put this into two overloads of ReuseAddress in the fixture. Each one takes the records lock, since the guard wants its track and forget calls made under it, and returns the serial that the address had before. Each also expects the new serial to differ from the old one. Without that check, a change in how serials are given out could quietly turn the new cases into tests of an ordinary valid record.

I also considered passing serial plus one with an untouched record. That is shorter, but it describes a serial that the guard never gave to that record, while the real danger is an old serial that was valid once. It also would not cover a basket that is already current when its address changes hands, because there the view itself keeps the old serial.

The basket case starts from exactly that point. ShowAppleSale(2) makes a basket with the trade time 4242 current, and then its address is reused. A view that went by address would still answer 4242 from InitTradeTime, and the next scan would go into the wrong sale. With the serial compared, the basket counts as none and the answer is the clock's time, 1200000000. Saving at that moment has to return null and post a request with neither "basket" nor "basket_serial".

The same test then makes the basket current again with the old serial and calls UpdateCurrentBasket, which should give an empty new basket titled 10.1.2008 22:20. After that it shows the basket with its present serial and expects one row and 4242 again. This positive step matters, because otherwise a view that rejected everything at that address would pass. A final ShowBasket with the old serial has to clear the row again.

For lines, the row on display belongs to the old line: two apples at 2.50, so 5.00. I reuse the line's address and fill the record with six pieces of bread at 1.25, which come to 7.50. An update with the old serial must not change the row, because that line is gone. An update with the new serial must not change it either, because the new line has no row yet. A search by address alone would overwrite the apples in the second case.

Adding the line tells the two serials apart once more. With the old serial no row may appear. With the new one a second row follows the first, and the total becomes 7.50. That total is lower than the two rows added together, which is intended: it comes from the basket's sum in the records, where the deleted line no longer counts, and the old row stays only because nothing has rebuilt the list.

Paging needs its own case because it looks for a place in the basket list, and a reused address really is in that list. With baskets[1] current under its old serial, a lookup by pointer would page back to baskets[0] and forward to baskets[2]. A basket that counts as none stands after the last one, so going back gives baskets[2] and going forward gives a new basket with the clock's title. With the present serial, going back from baskets[1] reaches baskets[0] as usual.

For the message I read the field through a small helper, BasketSerial, which uses FindInt64 and starts from 0. A missing field leaves the out-parameter untouched, and 0 is no record's serial, so a request without the field gives 0 and fails the comparison. Under the present checks, a SAVE_TRADE with the right pointer and no serial at all passes. I take the field to be a 64-bit integer, since that is the only integer type of BMessage wide enough for a serial. The two places that expect no "basket" now expect no "basket_serial" either, because a serial without its pointer would mean nothing to the receiver.

None of the existing expectations is weakened, and the view itself is not touched. The opening comment gains a sentence about reused addresses, so that a reader knows why some cases forget and track a record that still exists. The new cases rest on what SellView.h and RecordGuard.h promise, so if one of them fails, the first place to look is how the view compares the pointer and its serial.

@@ -4,8 +4,9 @@
  * in `records`, calls the view with the window locked, then reads back row texts, title, total,
  * colours, pixels or the messages logged in `sent`. The records are changed before the view is
  * told of the change, and a basket or line is passed to the view together with its serial, so that
- * a pointer to a deleted one can be recognised. Time comes from a settable test clock, which makes
- * the title of a new basket predictable.
+ * a pointer to a deleted one can be recognised, even when a new record has taken its address;
+ * ReuseAddress sets up that case. Time comes from a settable test clock, which makes the title of
+ * a new basket predictable.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,36 @@
       auto* row = static_cast<TradeRow*>(view->tradeList->FocusRow());
       return row ? row->line : nullptr;
     });
+  }
+
+  // Lets the guard forget a record and hold it anew. To the view this is the same as a new record
+  // allocated at the address of a deleted one: the pointer stays, the serial changes. Real
+  // deletion could not promise the same address. Gives the serial the address had before.
+  uint64 ReuseAddress(basket_f* basket)
+  {
+    BAutolock lock(records.guard.Lock());
+    const uint64 before = basket->serial;
+    records.guard.ForgetBasket(basket);
+    records.guard.TrackBasket(basket);
+    EXPECT_NE(basket->serial, before);
+    return before;
+  }
+  uint64 ReuseAddress(trade_info* line)
+  {
+    BAutolock lock(records.guard.Lock());
+    const uint64 before = line->serial;
+    records.guard.ForgetLine(line);
+    records.guard.TrackLine(line);
+    EXPECT_NE(line->serial, before);
+    return before;
+  }
+
+  // The serial a SAVE_TRADE carries beside its basket, or 0, which is no record's serial.
+  static uint64 BasketSerial(const BMessage& message)
+  {
+    int64 serial = 0;
+    message.FindInt64("basket_serial", &serial);
+    return uint64(serial);
   }
 
   // Local date and time as the title shows it, through mktime in the test zone.
@@ -597,6 +628,29 @@
   EXPECT_EQ(Current(), baskets[0]);
 }
 
+TEST_F(SellViewPagingTest, ABasketAtAReusedAddressIsNoPlaceToPageFrom)
+{
+  Locked([&] { view->ShowBasket(baskets[1], baskets[1]->serial); });
+  const uint64 oldSerial = ReuseAddress(baskets[1]);
+
+  // The address is still in the list, so a search by pointer alone would page to the neighbours,
+  // baskets[0] and baskets[2]. The basket that was current is gone, which counts as a new one
+  // standing after the last.
+  Locked([&] { view->ShowPrevBasket(); });
+  EXPECT_EQ(Current(), baskets[2]);
+  EXPECT_EQ(RowTexts().at(0).at(0), "3");
+  view->SetCurrentBasket(baskets[1], oldSerial);
+  Locked([&] { view->ShowNextBasket(); });
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(Date(), "10.1.2008 22:20");
+
+  // With its present serial the same basket has its place in the list.
+  view->SetCurrentBasket(baskets[1], baskets[1]->serial);
+  Locked([&] { view->ShowPrevBasket(); });
+  EXPECT_EQ(Current(), baskets[0]);
+  EXPECT_EQ(RowTexts().at(0).at(0), "1");
+}
+
 TEST_F(SellViewTest, PagingAnEmptyBasketList)
 {
   Locked([&] { view->ShowNewBasket(); });
@@ -709,6 +763,41 @@
   EXPECT_EQ(Current(), basket);
 }
 
+TEST_F(SellViewTest, ANewLineAtADeletedLinesAddressGetsItsOwnRow)
+{
+  product_f* apple = records.Product("Apfel", 2.5f);
+  product_f* bread = records.Product("Brot", 1.25f);
+  basket_f* basket = records.Basket(5000, BasketSaved::kNo);
+  trade_info* line = records.Line(basket, apple, 2);
+  Locked([&] { view->ShowBasket(basket, basket->serial); });
+
+  const uint64 oldSerial = ReuseAddress(line);
+  {
+    // The new line at the old address: 6 × 1.25 = 7.50, and the apples no longer count.
+    BAutolock lock(records.guard.Lock());
+    line->product = bread;
+    line->trade->number = 6;
+    line->trade->prize = 1.25f;
+    line->state = TRADE_STATE_ADD;
+    basket->sum = 7.5f;
+  }
+
+  std::vector<std::vector<std::string>> expected = {{"2", "Apfel", "2.50", "5.00"}};
+  Locked([&] { view->UpdateTrade(line, oldSerial); });
+  EXPECT_EQ(RowTexts(), expected) << "the deleted line is not read";
+  EXPECT_EQ(Sum(), "5.00");
+  Locked([&] { view->UpdateTrade(line, line->serial); });
+  EXPECT_EQ(RowTexts(), expected) << "the row belongs to the deleted line";
+  Locked([&] { view->AddTrade(line, oldSerial); });
+  EXPECT_EQ(RowTexts(), expected);
+
+  // Only the new line's own serial brings it on display, in a row after the old one.
+  Locked([&] { view->AddTrade(line, line->serial); });
+  expected.push_back({"6", "Brot", "1.25", "7.50"});
+  EXPECT_EQ(RowTexts(), expected);
+  EXPECT_EQ(Sum(), "7.50");
+}
+
 TEST_F(SellViewTest, AStoredBasketPagedToTakesTheNextScan)
 {
   product_f* apple = records.Product("Apfel", 2.5f);
@@ -742,11 +831,14 @@
 
   // Saving hands the basket to the application object by pointer, colours the list as stored and
   // clears the current basket. InitTradeTime therefore changes from 4242 to the clock's time,
-  // while the row stays on screen.
-  Locked([&] { view->SaveCurrentBasket(); });
+  // while the row stays on screen. The caller learns which basket it was, with its serial.
+  uint64 savedSerial = 0;
+  EXPECT_EQ(Locked([&] { return view->SaveCurrentBasket(&savedSerial); }), basket);
+  EXPECT_EQ(savedSerial, basket->serial);
   const auto saves = Posted(SAVE_TRADE, 1);
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].GetPointer("basket"), basket);
+  EXPECT_EQ(BasketSerial(saves[0]), basket->serial);
   EXPECT_TRUE(SameColor(ListColor(), kSavedColor));
   EXPECT_EQ(Current(), nullptr);
   EXPECT_EQ(view->InitTradeTime(), int32(kClock)) << "the next sale starts a new basket";
@@ -766,6 +858,7 @@
   const auto again = Posted(SAVE_TRADE, 2);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_FALSE(again[1].HasField("basket"));
+  EXPECT_FALSE(again[1].HasField("basket_serial"));
 }
 
 TEST_F(SellViewTest, UpdateCurrentBasketWithoutABasketShowsANewOne)
@@ -838,6 +931,7 @@
   const auto saves = Posted(SAVE_TRADE, 1);
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_FALSE(saves[0].HasField("basket"));
+  EXPECT_FALSE(saves[0].HasField("basket_serial"));
 
   view->SetCurrentBasket(doomed, doomedSerial);  // as if paged to just before the save was handled
   Locked([&] { view->UpdateCurrentBasket(); });
@@ -857,6 +951,37 @@
   EXPECT_EQ(Current(), nullptr);
   Locked([&] { view->ShowBasket(doomed, doomedSerial); });
   EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(SellViewTest, ANewBasketAtADeletedOnesAddressIsNotTakenForIt)
+{
+  basket_f* basket = ShowAppleSale(2);
+  ASSERT_EQ(view->InitTradeTime(), 4242);
+  const uint64 oldSerial = ReuseAddress(basket);
+
+  // The view still has the old serial, so its current basket counts as none although the guard
+  // holds a basket at that address. By address alone the answer would stay 4242.
+  EXPECT_EQ(view->InitTradeTime(), int32(kClock));
+  EXPECT_EQ(Locked([&] { return view->SaveCurrentBasket(); }), nullptr);
+  const auto requests = Posted(SAVE_TRADE, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].HasField("basket")) << "the new basket is not stored in its place";
+  EXPECT_FALSE(requests[0].HasField("basket_serial"));
+
+  view->SetCurrentBasket(basket, oldSerial);
+  Locked([&] { view->UpdateCurrentBasket(); });
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_TRUE(RowTexts().empty());
+  EXPECT_EQ(Date(), "10.1.2008 22:20");
+
+  // The new basket itself is shown under its own serial, and the old serial hides it again.
+  Locked([&] { view->ShowBasket(basket, basket->serial); });
+  EXPECT_EQ(Current(), basket);
+  EXPECT_EQ(RowTexts().size(), 1u);
+  EXPECT_EQ(view->InitTradeTime(), 4242);
+  Locked([&] { view->ShowBasket(basket, oldSerial); });
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_TRUE(RowTexts().empty());
 }
 
 TEST_F(SellViewTest, DigitsTypedWhileTheListIsHiddenReachNothing)
